A directory typed as /DIR="C:\Program Files\x\" /SILENT is misread without any complaint. The backslash before the closing quote turns that quote into text, so the directory becomes C:\Program Files\x" /SILENT and the silent option is lost. An unattended installation then runs with a wrong path and without the options that were asked for.

A value that contains a literal quote should be reported as a command-line error. Where the quote looks like a closing one, the message should explain the backslash, name any text that was swallowed and show how to type the value. How command lines are split must stay the same.

The splitter follows the usual Windows rule: a run of backslashes before a quote is halved, and an odd run makes the quote literal. That is correct, but it has a well-known trap. Somebody who types a directory with a trailing backslash inside quotes has written a literal quote where they meant a closing one. Quoting then stays on, and the spaces that should have separated the next options become part of the same argument.

Nothing after the split notices this. takeValue checks for a repeated option, for an empty value and for a missing value where one is required, and then stores whatever it was given. A value with a quote in the middle passes all three checks. The install program takes its directory and its log path through takeValue, and the uninstall program takes its log path the same way, so both are exposed to the mistake.

Take /DIR="C:\Program Files\x\" /SILENT as the whole text. The quote after the equals sign turns quoting on, the single backslash before the second quote gives no backslash and a literal quote, and the rest is still quoted. The result is one argument, and the option named DIR has the value C:\Program Files\x" /SILENT. Today takeValue records no error for it, and the silent flag is never set because no argument for it exists. What happens later depends on code that uses the directory, but the failure probably appears far from its cause, if it appears at all.

One possible answer is to make the splitter more forgiving and treat a backslash and a quote before a space as the end of the argument. I reject that. The declared contract of splitCommandLine is to split as Windows programs do, with 2n+1 backslashes giving n and a literal quote, and a special case would break it for text that uses the rule correctly. The splitter also has no way to report an error, and silently guessing what the user meant is a poor choice for a program that deployment systems run.

takeValue is the better place. It already has the option, the argument and the error string, and it is where the other faults of a value are found. The values it serves are Windows paths, and a quote is not allowed in a Windows file name, so refusing one takes away nothing that works. In splitCommandLine and readOption I only extend the comments, so that a reader who finds the literal quote there knows where it is dealt with.

The new check goes last in the chain of conditions. A repeated option, an empty value and a missing value therefore keep their messages and their precedence. An option without "=" has an empty value from readOption, so the search for a quote finds nothing and an optional value stays optional. The value is still stored and given is still set after the new error, as with the other errors in this function.

The message matters as much as the refusal, because a bare complaint about a quote would puzzle someone who typed what looks like a properly quoted path. I separate two situations by what follows the first quote in the value. If the quote ends the value, or a space or tab comes after it, it was most likely meant to close the value. The message then says that the backslash makes the quote part of the value, quotes the text that went with it if there is any, and gives a spelling that works. Otherwise the message simply says that the value contains a quote.

For the example above, the new error starts with the argument in quotes, as failOption always writes it. It continues: the backslash before the closing quote makes the quote part of the value, together with "/SILENT"; type the value as "C:\Program Files\x\\". Typed that way, the two backslashes give one, the quote closes, and /SILENT becomes an argument of its own. I suggest doubling the backslash and not leaving it out because of drive roots: for /DIR="C:\" the value is C:" and the advice is "C:\\", whereas C: without the backslash means something else on Windows.

The suggested spelling drops any backslashes that remain directly before the quote and then adds exactly two. Three typed backslashes leave one in the value, and without that step the advice would contain three again and repeat the mistake. A value that begins with the quote needs care as well. /LOG=\"C:\x.log\" gives the value "C:\x.log" with both quotes in it, so there is no path before the first quote to suggest. I treat a quote at position 0 as not closing, and the general message applies.

The helpers belong in an unnamed namespace, since they serve only takeValue and no caller needs them. The interface stays as it is, and callers notice only that the error string is now filled for values with a quote. The text after the quote is copied as it stands into the message. It may contain quotes of its own, which looks untidy but remains accurate.

A test should pin down the /DIR example through the whole path from text to options: the error is set, and it mentions both /SILENT and the doubled backslash. It should also cover the quote as the last character, three backslashes before the quote, and a value that begins with a quote. The correctly typed form with two backslashes must give no error and set the silent flag. A repeated /DIR whose second value contains a quote should still be reported as given twice.

@@ -2,11 +2,48 @@
  * Splits a command line into arguments and reads each one as an Option. splitCommandLine makes one
  * pass with a quoted flag. readOption splits the name from the value at the first "=". takeFlag
  * and takeValue mark an option as given even when it is in error, so a later repeat is still
- * caught. failOption keeps only the earliest message.
+ * caught. takeValue also refuses a value with a literal quote in it, which is what a quoted path
+ * with a trailing backslash turns into, and explainQuote words the message. failOption keeps only
+ * the earliest message.
  */
 #include "core/CommandLine.h"
 
 #include "core/Collation.h"
+
+namespace {
+
+// Whether the quote at this position was most likely meant to close the value: it ends the value,
+// or a space or tab follows it. A quote at the very start has nothing to close.
+bool isClosingQuote(const std::string& value, std::size_t quote) {
+    if (quote == 0)
+        return false;
+    const std::size_t next = quote + 1;
+    return next == value.size() || value[next] == ' ' || value[next] == '\t';
+}
+
+// The part of the value before the quote, as it has to be typed: in quotes, with a doubled
+// backslash at its end, so that the quote after it closes the value.
+std::string correctedValue(const std::string& value, std::size_t quote) {
+    std::size_t end = quote;
+    // Drops the backslashes left before the quote; with them the run could be odd again.
+    while (end > 0 && value[end - 1] == '\\')
+        --end;
+    return "\"" + value.substr(0, end) + "\\\\\"";
+}
+
+// Why a value is refused whose first literal quote is at this position.
+std::string explainQuote(const std::string& value, std::size_t quote) {
+    if (!isClosingQuote(value, quote))
+        return "the value contains a quote";
+    std::string why = "the backslash before the closing quote makes the quote part of the value";
+    // What follows was meant as further arguments, usually options that are now lost.
+    const std::size_t rest = value.find_first_not_of(" \t", quote + 1);
+    if (rest != std::string::npos)
+        why += ", together with \"" + value.substr(rest) + "\"";
+    return why + "; type the value as " + correctedValue(value, quote);
+}
+
+} // namespace
 
 std::vector<std::string> splitCommandLine(const std::string& text) {
     std::vector<std::string> arguments;
@@ -25,6 +62,9 @@
             if (i < text.size() && text[i] == '"') {
                 current.append(backslashes / 2, '\\');
                 if (backslashes % 2 == 1) {
+                    // The last quote of a path typed as "C:\x\" comes here too: it becomes text
+                    // and quoting goes on, so the next arguments join this one. That is the
+                    // Windows rule; takeValue reports the value that results.
                     current += '"';
                 } else {
                     quoted = !quoted;
@@ -63,7 +103,7 @@
         return false;
     const std::size_t equals = argument.find('=');
     // "/DIR=C:\x" gives name "DIR" and value "C:\x". "/a=b=c" gives name "a" and value "b=c". "-q"
-    // gives name "q" and no value.
+    // gives name "q" and no value. A quote within the value is kept, for takeValue to report.
     option.name = argument.substr(1, equals == std::string::npos ? std::string::npos : equals - 1);
     option.hasValue = equals != std::string::npos;
     option.value = option.hasValue ? argument.substr(equals + 1) : "";
@@ -85,14 +125,19 @@
     flag = true;
 }
 
+// A value given twice or empty, missing where valueRequired, or with a quote in it, is an error.
+// The values are Windows paths, which cannot contain a quote.
 void takeValue(bool& given, std::string& value, bool valueRequired, const Option& option, const std::string& argument,
                std::string& error) {
+    const std::size_t quote = option.value.find('"');
     if (given)
         failOption(error, argument, "the option is given twice");
     else if (option.hasValue && option.value.empty())
         failOption(error, argument, "the value is empty");
     else if (valueRequired && !option.hasValue)
         failOption(error, argument, "the option needs a value after \"=\"");
+    else if (quote != std::string::npos)
+        failOption(error, argument, explainQuote(option.value, quote));
     given = true;
     // The value is stored even when an error was recorded; a repeated option overwrites the
     // earlier value.
